Once the memory pages of the packed files have been handed back to the system, the next read of a file starts decompressing with nothing done to bring its stream back. The pages are only loaded as the decoder reaches them, so a stream that covers several pages can stall more than once on the way. A read by path should tell the system up front which pages such a stream needs, so that loading can begin before decompression does. Streams that fit in one page need no such request. Read results and what gets released must stay the same.

release_stored computes one span over the stored streams, rounds it inward to whole pages and passes it to madvise with MADV_DONTNEED. The comment there says why this is safe: the pages belong to a read-only file mapping and come back from the file unchanged. What is missing is the way back. read_file looks the path up and goes straight to brotli_decompress, so the pages return only through page faults as the decoder touches them. The asset code in src/config/assets.cpp uses both release_stored and read_file, so a read after a release is a real sequence in this program.

The kernel already softens this to some degree, because a fault on a file mapping usually brings in some neighbouring pages, and the data may still be in the page cache. But it has to guess how far to go, while read_file knows exactly: once the lookup succeeds, it holds the start and the stored_size of the stream. Passing that range to madvise with MADV_WILLNEED lets the system start loading all of it at once. This is a hint, so I expect a benefit mainly when the pages really have to come from disk, and little more than the cost of one system call otherwise.

The request belongs in read_file, right after the check for an unknown path. At that point the entry is known to exist and the decompressor has not started yet. I do not want it in brotli_decompress, because that function accepts any buffer, and the unit tests hand it small packed arrays that have nothing to do with an embedded table. find_file is the wrong place as well, since a caller may look an entry up without wanting its contents. read_text builds on the byte read, as the comment at the top of the file says, so the page scripts get the same treatment without any work of their own.

The rounding has to go the opposite way from the release. Releasing must leave alone whatever shares a page with the streams, so its start rounds up and its end rounds down. Loading wants the partly filled pages at both ends too, so its start rounds down and its end rounds up. That is safe: each page in the widened range holds at least one byte of the stream, so it is mapped already. The two roundings are easy to confuse, so I put them side by side as pages_within and pages_touching, each with the same example in its comment.

Take 4096-byte pages and a stream at address 5000 with a stored_size of 8000, so that it ends at 13000. Today read_file makes no request for it, and the decoder runs into its pages as it goes. With the change, pages_touching gives 4096 to 16384, and madvise gets address 4096 with length 12288, which is three pages. If that stream is the whole table, release_stored computes 8192 to 12288 both before and after the change, so it still drops exactly one page.

Small streams should not pay for a system call. A stream at 5000 with a stored_size of 1000 rounds outward to 4096 to 8192, which is a single page, and the first byte read brings that page in whole. prefetch_stored therefore returns when the rounded span is no longer than one page. Size alone would be the wrong test: 400 bytes starting at 8000 cross a boundary and round to 4096 to 12288, so they do get the request. An empty stream yields either an empty span or one page, depending on alignment, and makes no call in either case.

A refused request must not turn a good read into a failed one. The present madvise call ignores its return value, and the shared advise helper keeps it that way for both kinds of advice. If the system declines to load ahead, the faults still bring the pages in as they do now. The tables in the tests may point to ordinary heap memory instead of a file mapping. The hint changes no contents there either, so read_file returns the same bytes or the same std::nullopt.

Both directions need the address range of a file's stream and the page size, so I take the pointer arithmetic out of the loop in release_stored. A small Span with low and high, filled by stored_span, serves the loop and the new request alike. The loop still starts from UINTPTR_MAX and 0 and widens with std::min and std::max, and the early return for an empty table stays. The check that low is below high moves into advise, so a table that lies inside one page still drops nothing.

I considered loading the whole table ahead instead, since release_stored already walks every file. That would bring back pages that nobody has asked for and undo much of what the release achieved. Requesting one stream per read keeps the cost in line with what the caller wants. For the same reason I add no option to switch it off: the request covers only pages that the decoder is about to read, provided the stream is sound.

The page requests do not show in any return value, so a unit test can mainly pin down that results hold. A useful one reads a file whose stored stream spans several pages, calls release_stored on the table, reads the file again and expects equal bytes. That test needs a table compiled into the program, because MADV_DONTNEED on heap memory would wipe the streams. An unknown path should still give std::nullopt, and it returns before any request is made. Whether the hint saves noticeable time has to be measured on a cold page cache.

@@ -1,8 +1,9 @@
 /*
  * Looks a path up in the packed table, inflates its Brotli stream into a fresh buffer, and can
- * give the streams' memory pages back to the system. A text read builds on the byte read, which
- * chains the lookup and the decompressor, so an unknown path and a bad stream both come out as
- * nothing.
+ * give the streams' memory pages back to the system. A byte read asks for the pages of a stream
+ * that spans several before it inflates the stream, so that loading starts early. A text read
+ * builds on the byte read, which chains the lookup and the decompressor, so an unknown path and a
+ * bad stream both come out as nothing.
  */
 #include "embedded.hpp"
 
@@ -15,6 +16,51 @@
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// Addresses from low up to, but not including, high; empty when low is at or above high.
+struct Span {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+Span stored_span(const EmbeddedFile& file) {
+    const auto at = reinterpret_cast<std::uintptr_t>(file.stored);
+    return {at, at + file.stored_size};
+}
+
+// The pages that lie wholly inside the span: the start rounds up and the end rounds down. With
+// 4096-byte pages, 5000 to 13000 becomes 8192 to 12288.
+Span pages_within(const Span& span) {
+    const std::uintptr_t page = page_size();
+    return {(span.low + page - 1) & ~(page - 1), span.high & ~(page - 1)};
+}
+
+// The pages that hold any part of the span: the start rounds down and the end rounds up. With
+// 4096-byte pages, 5000 to 13000 becomes 4096 to 16384.
+Span pages_touching(const Span& span) {
+    const std::uintptr_t page = page_size();
+    return {span.low & ~(page - 1), (span.high + page - 1) & ~(page - 1)};
+}
+
+// The result is ignored: when the system declines, the pages stay or load as they would have.
+void advise(const Span& pages, int advice) {
+    if (pages.low >= pages.high) return;
+    madvise(reinterpret_cast<void*>(pages.low), pages.high - pages.low, advice);
+}
+
+// Asks for a stream's pages ahead of the decoder, which would otherwise wait for them in turn.
+void prefetch_stored(const EmbeddedFile& file) {
+    const Span pages = pages_touching(stored_span(file));
+    // A single page comes in whole with the first byte read, so it is not worth a system call.
+    if (pages.high - pages.low <= page_size()) return;
+    advise(pages, MADV_WILLNEED);
+}
+
+}  // namespace
 
 const EmbeddedFile* find_file(const EmbeddedTable& table, std::string_view path) {
     if (table.slot_count == 0) return nullptr;
@@ -60,6 +106,7 @@
                                                    std::string_view path) {
     const EmbeddedFile* file = find_file(table, path);
     if (!file) return std::nullopt;
+    prefetch_stored(*file);
     return brotli_decompress(file->stored, file->stored_size, file->size);
 }
 
@@ -72,20 +119,16 @@
 void release_stored(const EmbeddedTable& table) {
     if (table.file_count == 0) return;
     // The files may lie in any order, so the span runs from the lowest start to the highest end.
-    std::uintptr_t low = UINTPTR_MAX, high = 0;
+    Span streams{UINTPTR_MAX, 0};
     for (std::size_t i = 0; i < table.file_count; ++i) {
-        const auto at = reinterpret_cast<std::uintptr_t>(table.files[i].stored);
-        low = std::min(low, at);
-        high = std::max(high, at + table.files[i].stored_size);
+        const Span stream = stored_span(table.files[i]);
+        streams.low = std::min(streams.low, stream.low);
+        streams.high = std::max(streams.high, stream.high);
     }
-    // Whole pages only: what shares a page with the streams stays.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The start rounds up and the end rounds down: with 4096-byte pages, 5000 to 13000 becomes
-    // 8192 to 12288. A span inside one page leaves low at or above high, and nothing is dropped.
-    low = (low + page - 1) & ~(page - 1);
-    high &= ~(page - 1);
+    // Whole pages only: what shares a page with the streams stays. A span inside one page leaves
+    // low at or above high, and nothing is dropped.
     // Pages of a read-only file mapping: dropped, they come back from the file unchanged.
-    if (low < high) madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
+    advise(pages_within(streams), MADV_DONTNEED);
 }
 
 }  // namespace shell
